The LoadLibraryA tests for rejected input are too weak. The second missing-file check would pass on an error code left over from the first, and the bad-format test tries only a text file. Make these checks prove that each failing load sets its own error. Also cover a missing file in an existing folder, an empty file and a file holding only the ELF signature.

MissingLibraryIsModuleNotFound makes two failing loads in a row and expects ERROR_MOD_NOT_FOUND after each. Nothing resets the thread's last error between them, so the second GetLastError check cannot tell a fresh code from the one that the first load left behind. Suppose LoadLibraryA returned nullptr for "/nonexistent/folder/libx.so" but forgot to record an error. GetLastError would still return 126 from the "NO_SUCH_LIBRARY_4711.DLL" load, and the test would pass. With SetLastError(ERROR_SUCCESS) before each load, the same fault leaves 0, and the check fails as it should.

The missing-path case also uses a folder that does not exist, so the folder and the file are absent together. A file missing from a folder that does exist is the more ordinary mistake, and it deserves its own check. ExecutableFolder gives an existing folder without a trailing slash, so appending "/libno_such_library_4711.so" makes a path that LibraryFileName keeps as it is. The header promises ERROR_MOD_NOT_FOUND whenever there is no such file, so the expected code is the same.

FileThatIsNoLibraryIsBadFormat writes one kind of bad file, a line of text. Two other kinds are worth pinning down. An empty file is what an interrupted copy can leave, and a loader that treated zero bytes as "nothing there" would wrongly report ERROR_MOD_NOT_FOUND. A file holding only "\177ELF" starts like a real shared object but ends before the header is complete, so it gets past a check of the signature alone. Both files exist and neither can be loaded, so the contract in the header gives ERROR_BAD_EXE_FORMAT, 193, for both. I write the first byte in octal because an octal escape takes at most three digits, whereas "\x7fELF" would absorb the E as another hex digit.

I considered cutting a real library short instead of writing the bare signature. Depending on where the cut falls, the dynamic loader could map pages beyond the end of the file and crash the test program, so four fixed bytes are the safer input. I also considered three separate tests, but the steps are identical and only the contents differ. A small local table with a loop keeps them together, and SCOPED_TRACE names the kind of file when a check fails. The loop makes clearing the error essential, because otherwise the text file's 193 would satisfy the check for the empty file.

Each pass creates the file at the same path, confirms that it exists, and removes it after the checks. The existence check matters because a failed write would otherwise show up as a confusing ERROR_MOD_NOT_FOUND. The text case stays with its present contents and expectations. The loader itself probably needs no change, since every new expectation follows from what its header already promises.

@@ -54,10 +54,18 @@
 }
 
 TEST(LoadLibrary, MissingLibraryIsModuleNotFound) {
+  // Cleared before each load, so no check can pass on the code an earlier failure left behind.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryA("NO_SUCH_LIBRARY_4711.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // A full path to a missing file gives the same error as a bare name.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryA("/nonexistent/folder/libx.so"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // So does a path whose folder exists and only the file is missing.
+  const std::string Missing = ExecutableFolder() + "/libno_such_library_4711.so";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryA(Missing.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
@@ -74,12 +82,25 @@
 
 TEST(LoadLibrary, FileThatIsNoLibraryIsBadFormat) {
   const auto Path = std::filesystem::temp_directory_path() / "quorvel_not_a_library.so";
-  // A text file with a .so name is found but cannot be loaded, which gives ERROR_BAD_EXE_FORMAT
-  // rather than module not found.
-  std::ofstream(Path) << "this is text, not a shared object";
-  EXPECT_EQ(LoadLibraryA(Path.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-  std::filesystem::remove(Path);
+  struct TBadFile {
+    const char* Kind;
+    const char* Contents;
+  };
+  // Each file has a .so name and is found but cannot be loaded, which gives ERROR_BAD_EXE_FORMAT
+  // rather than module not found. The last one starts like a shared object and ends there.
+  const TBadFile Files[] = {{"text", "this is text, not a shared object"},
+                            {"empty", ""},
+                            {"ELF signature only", "\177ELF"}};
+  for (const TBadFile& File : Files) {
+    SCOPED_TRACE(File.Kind);
+    std::ofstream(Path) << File.Contents;
+    ASSERT_TRUE(std::filesystem::exists(Path)) << "the test file could not be written";
+    // Cleared so that the code of the file before cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA(Path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    std::filesystem::remove(Path);
+  }
 }
 
 TEST(LoadLibrary, ExecutableFolderIsAbsolute) {
